The stepwise tests see the search succeed with one answer, predictor 1 alone, which is also the first subset tried. A search that always returned its first candidate would still meet that expectation. Nothing checks the criterion reported for the chosen subset, a selection made by BIC, or the limit of 500 subsets. The list for eight predictors is checked by its length, so a repeated subset could hide a missing one. Please have the tests cover a winning pair under AIC and BIC, the reported criterion, the largest allowed search and the refusal just above it, and repeats in that list.

The weakness is in what a successful search is compared with. The twin-predictor test expects `positions` to be `{1}` and `subsetsTried` to be 3. Subset `{1}` is the first one tried, so the expectation cannot tell a search that compares criteria from one that keeps its first usable fit. The count of 3 shows that the loop went round, but not that a later subset can take the lead.

My first idea is a design with two different, useful predictors. Least squares never lowers the regression sum when a column is added, and `stepwiseCriterion` adds its penalty while the highest value wins, so the larger of two nested subsets wins whenever both fit. With two predictors the pair would win, but the pair is then also the full set. A search that simply preferred the full set would pass, so that design proves less than it seems to.

I therefore want a winner that is neither the first subset nor the full set. A third predictor that is 0 in every row gives exactly that. Any subset containing it has a zero row and a zero column in X'X, so its least-squares fit fails with the singular matrix failure, and a failed subset cannot win. That leaves `{1}`, `{2}` and `{1, 2}` as the usable fits, and the pair must come out on top.

I prefer a blank column to a second pair of twin columns. Twins work in the existing three-column design, but in a wider one the singularity would depend on two computed rows of X'X agreeing closely enough for the inversion to notice. A zero row is exact whatever order the sums are taken in. I also write the zeros explicitly in the fixture, so that the test does not lean on what a newly made matrix contains.

With three candidates the order is `{1}`, `{2}`, `{3}`, `{1, 2, 3}`, `{1, 2}`, and then the other two pairs. The expected winner is fifth of seven. A search that kept its first candidate would answer `{1}`, one that kept the full set would answer `{1, 2, 3}`, and one that gave up at the first failed fit would never reach the pair. The expectations of `{1, 2}` and 7 for `subsetsTried` rule out all three.

The same design serves both criteria. With 40 rows and two penalised terms, AIC adds 4 and BIC adds 2 times log(40), about 7.38. The pair wins in both cases, but the reported values differ by about 3.38. Checking `criterion` as well as `positions` therefore catches a flag that is ignored or inverted, which the chosen subset alone would not show.

For the expected value I do not want a copied decimal number, because a reader could not tell where it came from. A small helper, `criterionOf`, cuts X down with `subsetColumns`, fits it with `fitModel`, and forms the regression sum as fitted'Y minus the squared sum of Y over N. That equals the documented beta'X'Y form, because the fitted values are X times beta. The helper then calls `stepwiseCriterion` with the column count, constant included.

The helper shares the fitting code with the search, so it is not a check of the least-squares solver. What it pins down is that the search reports the value of the subset it chose, with the right number of columns and the right flag. The two calculations may round differently, so I compare with a tolerance of 1e-8 and not for exact equality. The twin test gets the same comparison for `{1}`, where AIC adds a single penalty of 2.

The limit needs both of its sides. Eight candidates make 255 subsets, which is under 500, and nine make 511, which is over it. Calibration lets the lag term join the predictors as one more candidate, so eight predictors with the lag reach the refused size in ordinary use. The documented result is failure 9, raised before any subset is tried.

I can build both sizes from the blank-column fixture by calling `resize`, which keeps the old cells and fills new ones with 0. At 9 columns the extra predictors are blank too, so the answer is still `{1, 2}`, now with `subsetsTried` at 255. At 10 columns the call must fail with 9. I check the number through `failsWith` and leave the description alone, since its wording is not promised. I also make no claim about how many progress reports come before the refusal.

For `makeSubsets(8)` the present check is only that the size is 255. A list holding `{1, 2}` twice and lacking `{7, 8}` also has 255 entries and would pass. Putting the entries in a `std::set` and expecting 255 again fails for such a list, because the set would hold 254. Since there are exactly 255 non-empty subsets of eight positions, 255 distinct ones mean that none is missing, provided the entries are proper ascending subsets as the function documents.

All of this stays inside the tests, and the existing expectations keep their values. The set needs `<set>`, and I include `<vector>` directly because the helper names it in its signature. The opening comment speaks of a single fixture, so it should also say what the second one is for. I keep that fixture separate from the twins, because its purpose is the opposite: the twins produce a tie, while the blank column leaves a clear winner in the middle of the list.

@@ -3,7 +3,8 @@
  * value stepwiseCriterion gives a fit, and how selectPredictors picks a subset, reports progress,
  * stops on a response it cannot judge and gives way to a stop request. The fixture below builds a
  * design whose two non-constant columns are identical, so that ties and singular fits can be
- * reached on purpose.
+ * reached on purpose; a second one has a blank column, so that neither the first subset nor the
+ * full set can win.
  */
 #include "calibration/stepwise.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace varo::calibration;
 
@@ -31,7 +34,9 @@
     EXPECT_EQ(four[10], (std::vector<int>{3, 4}));
     EXPECT_EQ(four[11], (std::vector<int>{1, 2, 3})); // then the triples
     EXPECT_EQ(four[14], (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(makeSubsets(8).size(), 255u);
+    const auto eight = makeSubsets(8);
+    EXPECT_EQ(eight.size(), 255u);
+    EXPECT_EQ(std::set<std::vector<int>>(eight.begin(), eight.end()).size(), 255u); // none twice
 }
 
 // With 3 as the third argument two terms are penalised: 2 each when the flag is true, log(100)
@@ -64,6 +69,40 @@
     }
 };
 
+// Columns 1 and 2 both shape the response; column 3 is 0 throughout, so any subset with it fails.
+struct BlankThirdPredictor {
+    static constexpr int Rows = 40;
+    MatrixObject x{Rows, 4};
+    MatrixObject y{Rows, 1};
+    varo::core::NullProgress progress;
+    varo::core::SilentNotifier notifier;
+    BlankThirdPredictor() {
+        for (int r = 0; r < Rows; ++r) {
+            const double v = std::sin(r * 0.9);
+            const double w = std::cos(r * 0.4);
+            x.setValue(r, 0, 1.0);
+            x.setValue(r, 1, v);
+            x.setValue(r, 2, w);
+            x.setValue(r, 3, 0.0);
+            y.setValue(r, 0, 1.0 + 2.0 * v + 0.5 * w + 0.1 * std::cos(r * 3.1));
+        }
+    }
+};
+
+// The criterion of a least-squares fit on the chosen columns, worked out apart from the search.
+double criterionOf(const MatrixObject& x, const MatrixObject& y, const std::vector<int>& chosen,
+                   bool aicWanted) {
+    varo::core::NullProgress progress;
+    varo::core::SilentNotifier notifier;
+    FitEnvironment environment{progress, notifier};
+    const MatrixObject cut = subsetColumns(x, chosen);
+    const FitResult fit = fitModel(cut, y, FitMethod::LeastSquares, environment);
+    const double sumY = y.columnSum(0);
+    const double regressionSS =
+        fit.fitted.transpose().multiply(y).getValue(0, 0) - sumY * sumY / y.rows();
+    return stepwiseCriterion(regressionSS, y.rows(), cut.columns(), aicWanted);
+}
+
 } // namespace
 
 // The singles tie and the first stays; the pair, singular, cannot win.
@@ -77,9 +116,23 @@
         selectPredictors(twins.x, twins.y, FitMethod::LeastSquares, true, environment);
     EXPECT_EQ(selection.positions, std::vector<int>{1});
     EXPECT_EQ(selection.subsetsTried, 3);
+    EXPECT_NEAR(selection.criterion, criterionOf(twins.x, twins.y, {1}, true), 1e-8);
     // One caption for the whole search, and progress reaches 100 at the end.
     EXPECT_EQ(progress.captions, std::vector<std::string>{"Calibrating Stepwise Models"});
     EXPECT_EQ(progress.lastCurrent, 100);
+}
+
+// {1, 2} is the fifth of seven: it beats both singles, and the full set before it fails.
+TEST(Stepwise, APairWinsUnderEitherCriterion) {
+    BlankThirdPredictor blank;
+    FitEnvironment environment{blank.progress, blank.notifier};
+    for (const bool aicWanted : {true, false}) {
+        const StepwiseSelection selection =
+            selectPredictors(blank.x, blank.y, FitMethod::LeastSquares, aicWanted, environment);
+        EXPECT_EQ(selection.positions, (std::vector<int>{1, 2}));
+        EXPECT_EQ(selection.subsetsTried, 7);
+        EXPECT_NEAR(selection.criterion, criterionOf(blank.x, blank.y, {1, 2}, aicWanted), 1e-8);
+    }
 }
 
 // A constant response explains nothing: no subset can be judged.
@@ -96,6 +149,21 @@
               "an alternative");
 }
 
+// Eight candidates make 255 subsets and run; nine make 511, above the limit of 500.
+TEST(Stepwise, NineCandidatesAreTooMany) {
+    BlankThirdPredictor blank;
+    FitEnvironment environment{blank.progress, blank.notifier};
+    blank.x.resize(BlankThirdPredictor::Rows, 9); // the new columns are 0 as well
+    const StepwiseSelection selection =
+        selectPredictors(blank.x, blank.y, FitMethod::LeastSquares, true, environment);
+    EXPECT_EQ(selection.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(selection.subsetsTried, 255);
+    blank.x.resize(BlankThirdPredictor::Rows, 10);
+    EXPECT_TRUE(varo::testing::failsWith(
+        [&] { selectPredictors(blank.x, blank.y, FitMethod::LeastSquares, true, environment); },
+        9));
+}
+
 TEST(Stepwise, AStopIsSeenBetweenSubsets) {
     TwinPredictors twins;
     // The two reports counted below, followed by Cancelled, show that the stop is checked between
